When a seed comparison in the terrain seed tests fails, the log says too little to act on. For a wrong grass, ground or transition list it reports that the values differ, without showing them. For a wrong answer from AllDistinct it shows only true against false, although the lists are not compared after that. These failures should state the seeds involved, precisely enough to tell neighbouring floats apart, and say where a list first goes wrong. The test on layer counts should also fail cleanly if the smaller set has the wrong number of seeds.

The tests compare whole seed lists with QCOMPARE on Seeds, which is std::vector<float>. QCOMPARE can print the two values only for types that QTest knows how to turn into text, and a std::vector<float> is not one of them. A mismatch therefore ends in the bare statement that the compared values are not the same, plus the row name and the line. The check itself is sound, because the vector's operator== is exact. What is missing is the information needed to understand a failure.

The AllDistinct check has a related gap. QCOMPARE(AllDistinct(seeds), given) prints two booleans, and a failing QCOMPARE returns from the test function. The comparisons of grass, ground and transitions come after it, so they never run in that case. Whoever reads the log learns that the answer is wrong, but not which seeds produced it. The fault could lie in AllDistinct or in the derived seeds, and the log gives no way to choose between them.

This matters more here than in most tests, because the subject is float rounding. One row expects 16777216 for grass and 16777215 and 16777214 for ground. The usual six significant digits would write all three of these as 1.67772e+07, so a message that merely printed the floats in the default way could show equal text for different seeds. I therefore format with std::numeric_limits<float>::max_digits10, which is nine. That is enough for two different floats to always get different text, and a number such as 998 still comes out as plain 998.

One option is to specialise QTest::toString for the vector type and leave the QCOMPARE lines alone. That would print both lists, but it would not point to the first differing seed, and it would do nothing for the AllDistinct check, whose compared values are booleans. QVERIFY2 with a composed message serves both situations through one mechanism, and the messages can use the words grass, ground and transition. The conditions remain the same exact comparisons, so nothing becomes looser.

I want two messages. The first is for a list that differs: it names the sequence, gives the number of the first seed that is off, and writes out both lists. I count from 1, because grass layers, ground layers and transition variants are all numbered from 1 in the interface of the seed functions. An index from 0 would invite an off-by-one misreading in a test that is about offsets. The second message is for AllDistinct: it states the expected answer and lists the grass, ground and transition seeds that the function was given.

Take the row "1000, 3 and 2", whose expected ground list is 999 and 998, and suppose that the second ground seed came out as 997. Under the present lines the failure says only that seeds.ground and ground are not the same. Under the new lines it reads "ground seeds differ first at number 2: got {999, 997}, expected {999, 998}". That points straight at the step for k = 2, and it shows that the first seed is right.

For the second message, take the row with 2^24 and one grass seed, and suppose that AllDistinct wrongly answered false. Today the log has false against true. With the new check it says that AllDistinct should give true for grass {16777216}, ground {16777215, 16777214} and an empty transitions list. The reader sees at once that the seeds are distinct and that the answer is at fault. If the seeds had run together instead, the repeated number would be visible in the same line.

Lists of different lengths need some care in the first message. The search for the first difference must stop at the shorter length, or it would read past the end of one vector. If the shared part agrees, the reported number is one past it, which is the first seed that only the longer list has. That is still a meaningful position. QVERIFY2 may also build its message when the check passes, so the helper has to be safe for equal lists, and with the same bound it is.

groundSeedsDoNotDependOnTheCounts has a different weakness. It checks the sizes of many, but then reads few.grass.front(), few.ground[0] and few.ground[1] without checking few. If TerrainLayerSeeds(12345.5f, 1, 2) returned too few seeds, those reads would be undefined behaviour, and the test might crash instead of failing with a reason. Checking that few has one grass seed and two ground seeds first turns this into an ordinary failure, and both sizes follow directly from the arguments.

The same function compares single floats, and QCOMPARE on float is fuzzy, with a relative tolerance of about one in 100000. Near 12344.5 that allows a deviation of roughly 0.12, whereas neighbouring floats there are less than 0.001 apart. The comment above the test says that the seeds never change, so exact equality is the right expectation. Once the sizes are known, I can take the first grass seed and the first two ground seeds of many as small lists and compare them with few.grass and few.ground. This gives the exact comparison and reuses the list message.

I pass only those short prefixes to the message, not the full sequences of 1000 and 5000 seeds, because a log line with thousands of numbers would hide the answer again. The check on many.ground[4999] stays with QCOMPARE: it compares two single floats, and six digits are enough to write 7345.5 in full.

The tests have to keep passing with the seed functions as they stand. The list comparisons in the two data-driven tests keep their conditions, and so do the AllDistinct checks. The prefix comparison is stricter, but each seed is worked out in double precision and rounded once from the same first seed and the same k, so both calls should give identical floats. The values 12345.5, 12344.5 and 12343.5 are also exact in float. Beyond that, the helpers need only QString, QStringList and a few standard headers, and the comment on the class should mention what a failed check now writes.

@@ -1,15 +1,65 @@
 // SPDX-License-Identifier: MIT
+#include <QString>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "terrain/terrain_seeds.h"
 
 using Seeds = std::vector<float>;
 
+namespace {
+
+// Nine digits keep any two floats apart. Six would write 16777215 and 16777214 alike, and the rows
+// below hinge on such neighbours.
+QString SeedText(float seed) {
+    return QString::number(static_cast<double>(seed), 'g',
+                           std::numeric_limits<float>::max_digits10);
+}
+
+QString SeedListText(const Seeds& seeds) {
+    QStringList texts;
+    for (const float seed : seeds) {
+        texts << SeedText(seed);
+    }
+    return QStringLiteral("{%1}").arg(texts.join(QStringLiteral(", ")));
+}
+
+// The failure message for a sequence that is not the expected one. Seeds are numbered from 1, as
+// the layers and variants are. Where one list is the start of the other, the number is that of the
+// first seed that only the longer list has.
+QString DifferenceText(const char* sequence, const Seeds& actual, const Seeds& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t same = 0;
+    while (same < shared && actual[same] == expected[same]) {
+        ++same;
+    }
+    return QStringLiteral("%1 seeds differ first at number %2: got %3, expected %4")
+        .arg(QString::fromLatin1(sequence), QString::number(same + 1), SeedListText(actual),
+             SeedListText(expected));
+}
+
+// The failure message for a wrong answer of AllDistinct. It holds all the seeds, because the test
+// stops there and never gets to comparing the lists.
+QString AnswerText(const TerrainSeeds& seeds, bool expected) {
+    return QStringLiteral("AllDistinct should give %1 for grass %2, ground %3, transitions %4")
+        .arg(expected ? QStringLiteral("true") : QStringLiteral("false"),
+             SeedListText(seeds.grass), SeedListText(seeds.ground),
+             SeedListText(seeds.transitions));
+}
+
+}  // namespace
+
 // Pins down how the layer seeds follow from the first one: grass seeds count up from it, ground
 // seeds count down from one below it, and further transition variants take the halves above it.
 // AllDistinct is expected to turn down a first seed whose derived seeds collide once rounded to
 // float. The data rows sit on both sides of the sizes where that starts, and their lists are
-// compared only when the seeds are usable.
+// compared only when the seeds are usable. A failed check of a list or of AllDistinct writes the
+// seeds out, with enough digits to show a slip of one float step.
 class TestTerrainSeeds : public QObject {
     Q_OBJECT
 
@@ -61,10 +111,11 @@
     QFETCH(Seeds, grass);
     QFETCH(Seeds, ground);
     const TerrainSeeds seeds = TerrainLayerSeeds(first, grassCount, groundCount);
-    QCOMPARE(AllDistinct(seeds), given);
+    QVERIFY2(AllDistinct(seeds) == given, qPrintable(AnswerText(seeds, given)));
     if (given) {
-        QCOMPARE(seeds.grass, grass);
-        QCOMPARE(seeds.ground, ground);
+        QVERIFY2(seeds.grass == grass, qPrintable(DifferenceText("grass", seeds.grass, grass)));
+        QVERIFY2(seeds.ground == ground,
+                 qPrintable(DifferenceText("ground", seeds.ground, ground)));
     }
 }
 
@@ -74,9 +125,15 @@
     const TerrainSeeds many = TerrainLayerSeeds(12345.5f, 1000, 5000);
     QCOMPARE(many.grass.size(), std::size_t(1000));
     QCOMPARE(many.ground.size(), std::size_t(5000));
-    QCOMPARE(many.grass.front(), few.grass.front());
-    QCOMPARE(many.ground[0], few.ground[0]);
-    QCOMPARE(many.ground[1], few.ground[1]);
+    QCOMPARE(few.grass.size(), std::size_t(1));
+    QCOMPARE(few.ground.size(), std::size_t(2));
+    // Compared as lists, since QCOMPARE on single floats lets small deviations pass.
+    const Seeds firstGrass(many.grass.begin(), many.grass.begin() + 1);
+    const Seeds firstGround(many.ground.begin(), many.ground.begin() + 2);
+    QVERIFY2(firstGrass == few.grass,
+             qPrintable(DifferenceText("grass", firstGrass, few.grass)));
+    QVERIFY2(firstGround == few.ground,
+             qPrintable(DifferenceText("ground", firstGround, few.ground)));
     // Index 4999 is ground layer 5000, as layers are numbered from 1: 12345.5 − 5000 = 7345.5.
     // Grass layer 1000 is 999 steps up, since grass 1 is the first seed itself.
     QCOMPARE(many.ground[4999], 7345.5f);
@@ -114,8 +171,9 @@
     QFETCH(bool, given);
     QFETCH(Seeds, transitions);
     const TerrainSeeds seeds = TerrainLayerSeeds(first, 1, 1, transitionCount);
-    QCOMPARE(AllDistinct(seeds), given);
+    QVERIFY2(AllDistinct(seeds) == given, qPrintable(AnswerText(seeds, given)));
     if (given) {
-        QCOMPARE(seeds.transitions, transitions);
+        QVERIFY2(seeds.transitions == transitions,
+                 qPrintable(DifferenceText("transition", seeds.transitions, transitions)));
     }
 }
